The tests for a reading's accuracy statements barely check those statements against the charts they describe. Sign-edge marks are checked only where the classic and sky signs differ, so a mark on a position far from any boundary passes. The ascendant span is compared only with the engine function it comes from, for one birth and one source. We want the marks checked against the positions and stated errors, and the spans checked against the charts of the neighbouring minutes, in both sources, including a birth just after midnight and one at high latitude. Readers judge their chart by these statements.

A reading makes two kinds of claim about its own accuracy that these tests are meant to guard. One is the mark on a position close to a sign boundary, and the other is the number of minutes the birth time can move before the ascendant changes sign. Both claims can be verified from the chart itself, but the present tests mostly compare them with something other than the chart.

In the loop over generated births, the inner loop adds up the sky marks and then hits `if (classic.bodySign[body] == sky.bodySign[body]) continue;`. Everything after that line runs only for a body whose sign differs between the sources. There the test requires that `signAcrossEdge` name the sky's sign and that the cause be something other than `None`. This catches a missing mark in the cases that matter most, but it says nothing about a classic mark that should not be there.

Take a classic planet at 15 degrees of a sign, with the sky in the same sign and a stated error below one degree. If the reading wrongly marked that planet, the loop would skip it at the `continue`, and no assertion would look at its mark. With the new lines, the distance to the nearer boundary is 15 degrees. That is more than the stated error, so the expected value is `kNoSign` and the wrong mark fails.

The rule is already stated by `Reading`. `signAcrossEdge` holds the sign across the nearer boundary when the position lies within `statedErrorDeg` of it, and `kNoSign` otherwise. I can therefore recompute the expectation from `longitudeDeg` and `statedErrorDeg` alone. `std::fmod(longitude, 30.0)` gives the degrees within the sign. The smaller of that value and its complement to 30 is the distance, and the half of the sign decides whether the neighbour is the previous or the next one.

The classic ascendant needs its own branch. When `ascendantIsSetting` is true, the mark does not depend on distance at all, because it names the sign of the true rising point. For that case `ExpectMarksFollowPositions` requires the cause `SettingPoint`, a sign in `signAcrossEdge`, and the same sign in the note. I leave its `errorDeg` unchecked, because a setting point is not marked on account of a stated error.

The 1950 equinox chart is a good worked example. The classic Sun reads 00 Ari 00 and its stated error reads 0.72 degrees, so it lies within the error of the boundary below it. The recomputed neighbour is `(0 + 11) % 12`, which is 11, Pisces. The sky Sun at 29 Pis 18 is about 0.7 degrees from Aries, and the sky's stated error is probably far smaller than that, so it stays unmarked. Running the helper on both readings extends the check to all eleven positions of this chart.

The same test has a comment saying that the Moon and the ascendant are of the date in both sources, yet the only assertion under it compares `longitudeDeg[1]`, the Moon. I add the missing comparison for the ascendant. I do not reuse the Moon's limit of 0.05 degrees, since nothing here says the classic ascendant is that close. The honest bound is the sum of the two stated errors, because each one says how far its own value may be off.

The span test has a different weakness. It asserts that `r.ascendantSpan` equals `AscendantSignSpan` for the same input, then that the two sides together are above 0 and at most twice `kMaxSpanMinutes`. The equality proves that the reading passes the engine's answer on. If the search itself stopped one minute too early, both sides of the equality would move together and the test would still pass.

`AscendantSignSpan` promises the answer of a minute-by-minute search, while it actually finds the answer by a shorter route. The independent check is therefore the plain walk. The test moves the birth with `ShiftBirthMinutes`, computes the chart with `ComputeChart` in the reading's own source, and counts minutes until the ascendant's sign differs or `kMaxSpanMinutes` is reached. The walk also yields the sign found beyond the span, so `earlierSign` and `laterSign` are covered, which no assertion in the present test names.

I considered checking only the last minute kept and the first minute lost on each side, which needs four charts per reading. That would miss a span that runs past a short change of sign and back, and beyond the polar circles the ascendant can behave oddly enough for this to matter. A full walk costs at most 480 charts per reading. With three births and two sources that is at most 2880 charts, which I expect to be acceptable here.

The births are chosen for what they exercise. Leeds in March 1990 stays as the ordinary case and now runs in both sources. A birth on 1 March 1992 at 00:10 keeps its ascendant's sign for well over ten minutes backwards, by my estimate more than an hour and a half. Its earlier side must therefore pass midnight into 29 February. `EXPECT_GT(r.ascendantSpan.earlier, 10)` makes sure that the case really crosses the date instead of merely sitting near it.

The third birth is at 79 degrees north on 23 September 1990 at 00:30. The local sidereal time is then about half an hour, and the sky's ascendant stays in Virgo for more than five hours afterwards. The search stops at 240 minutes, so `later` must equal `kMaxSpanMinutes` and `laterSign` must be -1. The walk gives the same pair, since it starts from `kNoSign` and meets no other sign. I pin these values only for Sky and let the walk alone judge Classic, whose ascendant may be the setting point at such latitudes.

Failures need to be readable, because the helpers run over many charts. `ExpectMarksFollowPositions` traces the source and the body, and the span helper traces which side it is walking. In the generated births the trace with date and latitude moves out of the inner loop so that it covers the new calls too, and the inner trace keeps just the body. The span fields are compared one at a time, so a failure shows minutes and sign indexes directly.

None of the existing assertions goes away. The loop still requires the sky's sign and a cause for each differing body, and the span test keeps the equality with the engine and both limits on the sum. The new expectations rest on what the reading and the engine already promise, so no program code has to change. The further headers are the engine's and the birth-time span's, for the functions the walk calls directly, along with `<algorithm>` for `std::min`.

@@ -2,10 +2,13 @@
 // line and Sun-sign note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 
+#include "core/astro/birth_time_span.h"
+#include "core/astro/engine.h"
 #include "core/astro/position_label.h"
 #include "core/entry/signs.h"
 #include "core/reading/reading.h"
@@ -33,6 +36,60 @@
 
 Reading ReadingOf(const InputForm& form, PositionSource source) {
   return *RunReading(form, {}, source).reading;
+}
+
+constexpr PositionSource kBothSources[] = {PositionSource::Sky, PositionSource::Classic};
+
+// Every mark against the positions the reading holds: a position is marked
+// exactly when it lies within its stated error of the nearer sign boundary,
+// with the sign across it; a setting ascendant is marked wherever it lies.
+void ExpectMarksFollowPositions(const Reading& r) {
+  SCOPED_TRACE(std::string(PositionSourceKey(r.source())));
+  for (std::size_t body = 0; body <= kAscendantIndex; ++body) {
+    SCOPED_TRACE("mark of body " + std::to_string(body));
+    const SignEdgeNote note = SignEdgeNoteOf(r, static_cast<int>(body));
+    if (body == kAscendantIndex && r.ascendantIsSetting) {
+      EXPECT_EQ(note.cause, SignEdgeCause::SettingPoint);
+      EXPECT_NE(r.signAcrossEdge[body], kNoSign);
+      EXPECT_EQ(note.acrossSign, r.signAcrossEdge[body]);
+      continue;
+    }
+    const double inSign = std::fmod(r.chart.longitudeDeg[body], 30.0);
+    const double toEdge = std::min(inSign, 30.0 - inSign);
+    const bool withinError = toEdge <= r.statedErrorDeg[body];
+    const int neighbour = (r.bodySign[body] + (inSign < 15.0 ? kSignCount - 1 : 1)) % kSignCount;
+    EXPECT_EQ(r.signAcrossEdge[body], withinError ? neighbour : kNoSign)
+        << toEdge << " from the edge, stated error " << r.statedErrorDeg[body];
+    EXPECT_EQ(note.cause, withinError ? SignEdgeCause::NearBoundary : SignEdgeCause::None);
+    if (!withinError) continue;
+    EXPECT_EQ(note.sign, r.bodySign[body]);
+    EXPECT_EQ(note.acrossSign, neighbour);
+    EXPECT_EQ(note.errorDeg, r.statedErrorDeg[body]);
+  }
+}
+
+// The ascendant's sign in the chart of the birth moved by `minutes`.
+int AscendantSignAfter(const Reading& r, int minutes) {
+  const EngineInput moved{ShiftBirthMinutes(r.birth, minutes), r.zone.offset()};
+  return ToSignPosition(ComputeChart(moved, r.source()).longitudeDeg[kAscendantIndex]).sign;
+}
+
+// The reading's span against a walk over the charts of the minutes around
+// the birth, one by one.
+void ExpectSpanFollowsCharts(const Reading& r) {
+  const auto expectSide = [&](int step, int span, int signBeyond) {
+    SCOPED_TRACE(step < 0 ? "earlier" : "later");
+    int kept = 0, beyond = kNoSign;
+    while (kept < kMaxSpanMinutes && beyond == kNoSign) {
+      const int sign = AscendantSignAfter(r, step * (kept + 1));
+      if (sign == r.ascendantSign()) ++kept;
+      else beyond = sign;
+    }
+    EXPECT_EQ(span, kept);
+    EXPECT_EQ(signBeyond, beyond);
+  };
+  expectSide(-1, r.ascendantSpan.earlier, r.ascendantSpan.earlierSign);
+  expectSide(1, r.ascendantSpan.later, r.ascendantSpan.laterSign);
 }
 
 TEST(SunSign, SkyTakesTheSunsOwnSignAndClassicNamesTheFrameIn1950) {
@@ -65,6 +122,11 @@
   EXPECT_EQ(StatedErrorText(edge.errorDeg), "0.72\u00b0");
   // The Moon and the ascendant are of the date in both.
   EXPECT_LT(std::fabs(std::remainder(classic.chart.longitudeDeg[1] - sky.chart.longitudeDeg[1], 360.0)), 0.05);
+  const double ascendantsApart =
+      std::remainder(classic.chart.longitudeDeg[kAscendantIndex] - sky.chart.longitudeDeg[kAscendantIndex], 360.0);
+  EXPECT_LE(std::fabs(ascendantsApart), classic.statedErrorDeg[kAscendantIndex] + sky.statedErrorDeg[kAscendantIndex]);
+  ExpectMarksFollowPositions(sky);
+  ExpectMarksFollowPositions(classic);
 }
 
 TEST(SunSign, ClassicBlamesTheTableWhereTheTableIsWrong) {
@@ -109,12 +171,15 @@
     f.south = next(2) == 0;
     const Reading classic = ReadingOf(f, PositionSource::Classic);
     const Reading sky = ReadingOf(f, PositionSource::Sky);
+    SCOPED_TRACE(std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) + " lat " +
+                 f.latDeg);
+    ExpectMarksFollowPositions(classic);
+    ExpectMarksFollowPositions(sky);
     for (std::size_t body = 0; body <= kAscendantIndex; ++body) {
       skyMarks += sky.signAcrossEdge[body] != kNoSign;
       if (classic.bodySign[body] == sky.bodySign[body]) continue;
       ++differing;
-      SCOPED_TRACE(std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) + " body " +
-                   std::to_string(body) + " lat " + f.latDeg);
+      SCOPED_TRACE("body " + std::to_string(body));
       EXPECT_EQ(classic.signAcrossEdge[body], sky.bodySign[body]);
       EXPECT_NE(SignEdgeNoteOf(classic, static_cast<int>(body)).cause, SignEdgeCause::None);
     }
@@ -145,11 +210,45 @@
 }
 
 TEST(AscendantSpan, ReadingHoldsTheEngineSpan) {
-  const InputForm f = SampleLeedsForm();
-  const Reading r = *RunReading(f).reading;
-  EXPECT_EQ(r.ascendantSpan, AscendantSignSpan(EngineInput{r.birth, r.zone.offset()}, r.chart.source));
-  EXPECT_LE(r.ascendantSpan.earlier + r.ascendantSpan.later, 2 * kMaxSpanMinutes);
-  EXPECT_GT(r.ascendantSpan.earlier + r.ascendantSpan.later, 0);
+  for (const PositionSource source : kBothSources) {
+    SCOPED_TRACE(std::string(PositionSourceKey(source)));
+    const Reading r = ReadingOf(SampleLeedsForm(), source);
+    EXPECT_EQ(r.ascendantSpan, AscendantSignSpan(EngineInput{r.birth, r.zone.offset()}, r.chart.source));
+    EXPECT_LE(r.ascendantSpan.earlier + r.ascendantSpan.later, 2 * kMaxSpanMinutes);
+    EXPECT_GT(r.ascendantSpan.earlier + r.ascendantSpan.later, 0);
+    ExpectSpanFollowsCharts(r);
+  }
+}
+
+TEST(AscendantSpan, RunsBackOverMidnightIntoTheLeapDay) {
+  InputForm f = SampleLeedsForm();
+  f.year = 1992;
+  f.month = 3;
+  f.day = 1;
+  f.hour = 0;
+  f.minute = 10;
+  for (const PositionSource source : kBothSources) {
+    SCOPED_TRACE(std::string(PositionSourceKey(source)));
+    const Reading r = ReadingOf(f, source);
+    EXPECT_GT(r.ascendantSpan.earlier, 10);  // on 29 February
+    ExpectSpanFollowsCharts(r);
+  }
+}
+
+TEST(AscendantSpan, StopsAtTheLongestSpanNearThePole) {
+  // 79 N, soon after 0 h sidereal time: Virgo goes on rising for over five hours.
+  InputForm f = SampleLeedsForm();
+  f.month = 9;
+  f.day = 23;
+  f.hour = 0;
+  f.minute = 30;
+  f.latDeg = "79";
+  f.latMin = "0";
+  for (const PositionSource source : kBothSources) ExpectSpanFollowsCharts(ReadingOf(f, source));
+  const Reading sky = ReadingOf(f, PositionSource::Sky);
+  EXPECT_EQ(sky.ascendantSign(), 5);
+  EXPECT_EQ(sky.ascendantSpan.later, kMaxSpanMinutes);
+  EXPECT_EQ(sky.ascendantSpan.laterSign, -1);
 }
 
 }  // namespace
